The border-sizing test and the outside-drag test each run several scenarios on one grid, so every step depends on what earlier steps left behind. The last sizing check suffers most: by then the borders have moved, so the arrow it expects proves little about the cleared style. A failed assertion in the outside-drag test also leaves the real mouse pointer where later tests may trip over it. Each of these scenarios should start from a fresh grid under its own test name, the cleared-style check should probe a real border, and the pointer should always be put back.

I start with the sizing test, because one of its checks is weaker than it looks. DraggingBordersSetsWidthsAndHeightsDownToZero takes column 2 down to width 0, widens column 3, sizes row 1, clears GS_COLUMNSIZING and finally expects an arrow at x 202. All of that happens on one grid, so the meaning of the last coordinate depends on every earlier drag.

On a fresh grid, x 202 is a sensible place to probe. The comment in the test says that column 2 starts at x 100, and column 3 ends up 60 wide after a drag of 10 pixels, so the default width is 50. With default widths, column 3 ends at x 200 and the pointer sits 2 pixels to the right of that border.

By the time the test gets there, however, the layout is different. Column 2 has width 0 and column 3 has width 60, so column 3 spans x 100 to 160. If column 4 still has the default 50, it ends at x 210. The pointer at x 202 is then 8 pixels from the nearest border, while the other probes in this test, such as x 118 against a border at 120, are 2 pixels away.

So the final arrow would probably appear even if GCM_CLEARSTYLE did nothing at all. To make the check mean something, the same point has to show IDC_SIZEWE while the style is set and IDC_ARROW once it is cleared. That needs a grid whose borders have not been dragged about beforehand.

I will therefore give the clearing case its own grid. It moves to x 202 and expects IDC_SIZEWE, presses and releases there without moving, and expects the arrow. Then it clears the style, moves to the same x 202 and expects the arrow again. Under the present lines that point is compared with a border at about 210; under the new lines it is compared with one at 200.

The press and release in the middle are deliberate. The existing test already shows that letting go of a border brings back IDC_ARROW, but it never shows that a plain move away from a border, or a move after the style is cleared, resets a sizing cursor. Going through Release puts the cursor into a known state first, so the last check only asks whether the move brings the sizing cursor back. The width of column 3 should still be 50 afterwards, and I check that too.

The other two sizing scenarios separate cleanly. The press just right of a border needs column 2 at width 0, which GCM_SETCOLWIDTH can set directly instead of relying on an earlier drag. Dragging from x 152 to 162 then gives widths 0, 60 and 50 for columns 2, 3 and 4. Reading the neighbours along with column 3 pins down that the hidden column stays hidden and that the next one is not resized.

The row case needs nothing but GS_ROWSIZING. Row 1 ends at y 42 under a header of 21 pixels, and dragging from y 40 to 50 makes it 31 high. I also read row 2, which should keep its 21. Each border drag still expects exactly one notice, "focus", because a border press should select nothing. The drag to zero keeps that check as well, since it would otherwise lose it when the later scenarios move out.

The outside-drag test has the same shape with a longer chain. It measures scrolling speed, then lets the real timer run to row 15, then returns inside, then leaves again and loses the capture. If the speed part goes wrong, the later parts start from a different scroll position, and the single test name does not say which behaviour broke.

All three scenarios need the same opening: a grid of 20 rows and 3 columns, a press at cell (2, 2) and a pointer 60 pixels below the client area. A small fixture derived from GridMouseTest can do that in SetUp. I prefer this to repeating the setup in every test, and also to putting it into GridMouseTest, because the click and sizing tests have no use for a drag already under way or for moving the real pointer.

The fixture also solves the cleanup problem. Today SetCursorPos(630, 470) is almost the last statement, and ASSERT_LT(origin.y, 16) returns from the test body before reaching it. If the parent window sits lower than expected, the pointer stays near the grid. Once the call is in TearDown it runs after a failed assertion as well, followed by GridTest::TearDown, which destroys the grid.

The numbers in the speed test carry over unchanged. The scroll position starts at 1, two ticks far out give 3, eight ticks close by give 4, and seven ticks above bring it back to 3. The end-of-range test now starts from 1 instead of 3, so it needs 14 steps rather than 12 to reach 15. The loop allows up to 400 passes with a sleep of 5 ms in each, which leaves ample room for a 10 ms timer.

One more gap concerns the checks that expect KillTimer(grid, 1) to fail. They would pass just as well if the grid used some other timer id. At the end of the speed test the drag is still outside and the view is in the middle of its range, so the timer should be running, and I expect KillTimer to succeed there. That gives the two negative checks their meaning. I do it in that test and not in the capture test, where killing the timer first would make the later check empty.

What a reader of the test results will notice is the names. The two long tests become seven shorter ones, and the three about dragging outside belong to a fixture of their own, so any filter that spells out the old names has to be adapted. The rest is regrouping: the tick counts, the row reached on returning inside and the capture check all stay, and the control itself needs no change.

@@ -19,6 +19,38 @@
         Release();
     }
     static bool CursorIs(const char* shape) { return GetCursor() == LoadCursorA(nullptr, shape); }
+};
+
+// A drag that began at cell (2, 2) and is now 60 pixels below the client area.
+class GridOutsideDragTest : public GridMouseTest {
+protected:
+    void SetUp() override
+    {
+        CreateGrid(300, 150);
+        Send(GCM_SETSIZE, 20, 3); // vertical range 1 to 15
+        Paint();
+        SetFocus(grid);
+        ClientToScreen(grid, &origin);
+        Press(Center(2, 2));
+        PointBelow(60);
+        Move(POINT{100, 210});
+    }
+    void TearDown() override // also after a failed assertion
+    {
+        SetCursorPos(630, 470); // off every grid of the later tests
+        GridTest::TearDown();
+    }
+    // Puts the real cursor, which the timer ticks go by, below the client area.
+    void PointBelow(int distance) { SetCursorPos(origin.x + 100, origin.y + 150 + distance); }
+    // The vertical scroll position after so many more ticks.
+    int Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(WM_TIMER, 1);
+        return GetScrollPos(grid, SB_VERT);
+    }
+
+    POINT origin = {0, 0};
 };
 
 TEST_F(GridMouseTest, PressesSelectTakeTheFocusAndCommitAndDoubleClicksEditWritableCells)
@@ -82,7 +114,7 @@
     EXPECT_EQ(Selection(), "8,1 8,1");
 }
 
-TEST_F(GridMouseTest, DraggingBordersSetsWidthsAndHeightsDownToZero)
+TEST_F(GridMouseTest, DraggingAColumnBorderSetsTheWidthDownToZero)
 {
     CreateGrid(400, 300);
     Send(GCM_SETSTYLE, GS_COLUMNSIZING | GS_ROWSIZING | GS_WHOLEROWS);
@@ -99,46 +131,60 @@
     Release();
     EXPECT_TRUE(CursorIs(IDC_ARROW));
     EXPECT_EQ(Send(GCM_GETSTYLE) & GS_WHOLEROWS, GS_WHOLEROWS);
-
-    Drag(POINT{152, 10}, POINT{162, 10}); // just right of a border: the column left of it
-    EXPECT_EQ(Send(GCM_GETCOLWIDTH, 3), 60);
+    EXPECT_EQ(g_notices, "focus"); // border presses select nothing
+}
+
+TEST_F(GridMouseTest, APressJustRightOfABorderSizesTheShownColumnLeftOfIt)
+{
+    CreateGrid(400, 300);
+    Send(GCM_SETSTYLE, GS_COLUMNSIZING);
+    Send(GCM_SETCOLWIDTH, 2, 0); // column 3 spans x 100 to 150
+    Drag(POINT{152, 10}, POINT{162, 10});
+    EXPECT_EQ(Answers(GCM_GETCOLWIDTH, {2, 3, 4}), "0 60 50 ");
+    EXPECT_EQ(g_notices, "focus");
+}
+
+TEST_F(GridMouseTest, DraggingARowBorderSetsTheHeightOfTheRowAboveIt)
+{
+    CreateGrid(400, 300);
+    Send(GCM_SETSTYLE, GS_ROWSIZING);
     Move(POINT{10, 40}); // the border under row 1
     EXPECT_TRUE(CursorIs(IDC_SIZENS));
     Drag(POINT{10, 40}, POINT{10, 50});
-    EXPECT_EQ(Answers(GCM_GETROWHEIGHT, {1}) + Answers(GCM_GETCOLWIDTH, {2}), "31 0 ");
-
+    EXPECT_EQ(Answers(GCM_GETROWHEIGHT, {1, 2}), "31 21 ");
+    EXPECT_EQ(g_notices, "focus");
+}
+
+TEST_F(GridMouseTest, WithoutTheColumnSizingStyleABorderShowsTheArrow)
+{
+    CreateGrid(400, 300);
+    Send(GCM_SETSTYLE, GS_COLUMNSIZING);
+    Move(POINT{202, 10}); // just right of column 3
+    EXPECT_TRUE(CursorIs(IDC_SIZEWE));
+    Drag(POINT{202, 10}, POINT{202, 10}); // letting go brings the arrow back
+    EXPECT_TRUE(CursorIs(IDC_ARROW));
     Send(GCM_CLEARSTYLE, GS_COLUMNSIZING);
     Move(POINT{202, 10});
     EXPECT_TRUE(CursorIs(IDC_ARROW));
-    EXPECT_EQ(g_notices, "focus"); // border presses select nothing
-}
-
-TEST_F(GridMouseTest, DraggingOutsideScrollsOnATimerFasterFurtherOut)
-{
-    CreateGrid(300, 150);
-    Send(GCM_SETSIZE, 20, 3); // vertical range 1 to 15
-    Paint();
-    SetFocus(grid);
-    POINT origin = {0, 0};
-    ClientToScreen(grid, &origin);
-    auto ticks = [this](int count) {
-        for (int i = 0; i < count; ++i)
-            Send(WM_TIMER, 1);
-        return GetScrollPos(grid, SB_VERT);
-    };
-    Press(Center(2, 2));
-    SetCursorPos(origin.x + 100, origin.y + 150 + 60);
-    Move(POINT{100, 210});
+    EXPECT_EQ(Send(GCM_GETCOLWIDTH, 3), 50);
+}
+
+TEST_F(GridOutsideDragTest, TheTimerScrollsFasterFurtherOut)
+{
     LRESULT row = Send(GCM_GETCURROW);
-    EXPECT_EQ(ticks(2), 3); // far out: a row every tick
-    SetCursorPos(origin.x + 100, origin.y + 150 + 5);
-    EXPECT_EQ(ticks(8), 4); // close by: every eighth tick
+    EXPECT_EQ(Ticks(2), 3); // far out: a row every tick
+    PointBelow(5);
+    EXPECT_EQ(Ticks(8), 4); // close by: every eighth tick
     ASSERT_LT(origin.y, 16);
     SetCursorPos(origin.x + 100, 0); // as far above as the screen allows
-    EXPECT_EQ(ticks(7), 3);
+    EXPECT_EQ(Ticks(7), 3);
     EXPECT_EQ(Send(GCM_GETCURROW), row); // only the view moved
-
-    SetCursorPos(origin.x + 100, origin.y + 150 + 60);
+    EXPECT_TRUE(KillTimer(grid, 1)); // still running, and under this id
+    Release();
+}
+
+TEST_F(GridOutsideDragTest, TheTimerScrollsToTheEndAndStopsBackInside)
+{
     // One message at a time: on a loaded machine the 10 ms timer is due again before a
     // drained queue would let a pump return.
     MSG msg;
@@ -151,13 +197,14 @@
     Move(POINT{100, 30}); // back inside: the timer stops
     EXPECT_EQ(Send(GCM_GETCURROW), 15);
     EXPECT_FALSE(KillTimer(grid, 1));
-
-    // Losing the mouse to another window ends the drag and its timer.
-    Move(POINT{100, 210});
+    Release();
+}
+
+TEST_F(GridOutsideDragTest, LosingTheMouseToAnotherWindowStopsTheTimer)
+{
     SetCapture(TestParent());
     ReleaseCapture();
     EXPECT_FALSE(KillTimer(grid, 1));
-    SetCursorPos(630, 470); // off every grid of the later tests
     Release();
 }
 
